The small customize and overflow buttons of the quick access toolbar do not look disabled when they are. The overflow chevrons and the customize bar with its triangle are drawn in full black and white whatever the button's state. The arrow takes its colour from the frame, so it can also look the same as on an enabled button. Users then click on something that will not respond.

A disabled button should show its glyph clearly faded against what lies behind it, whether or not it paints a face of its own. Enabled buttons must keep the pixels they have today.

The glyph part of `TLumVistaButton::Paint` draws three kinds of picture. The arrow is drawn in `ink`, the overflow chevrons in `clBlack` with a `clWhite` shadow, and the customize bar and triangle in `clBlack` with `clWhite` highlights. None of these drawing calls asks `Enabled()`. The state reaches the glyph only through `border`, from which `ink` is mixed, and `ink` is used by the arrow alone.

For the chevrons and the customize glyph the problem is therefore plain: an enabled and a disabled button get identical glyph pixels. Any difference has to come from the face behind them. The arrow is a weaker case of the same fault. When no face is drawn, the `else` branch sets `border` to `a->BorderColor()`, the ordinary frame colour, so a disabled arrow without a face gets the ink that an idle enabled one gets.

The cause is that the colours are written into the drawing calls themselves. Adding a test for the state at each call would repeat the same decision many times. I prefer to choose the colours once, after the face is painted, and hand them to the glyph code. A small `TQATGlyphColors` structure holds the stroke colour and the highlight colour, with black and white as defaults because those are today's values.

The next question is what "faded" means. A fixed `clGray` would be simplest, but the toolbar's colours come from a styler, and a fixed grey can vanish on a mid-grey face or stand out too strongly on a dark one. Moving both colours half way towards the background halves their contrast on any background, so that is the rule. `MixColors` at 50 is already the idiom here for `ink`, and at 50 the order of its two colours should not matter.

I considered blending each glyph pixel with the canvas, or sampling one pixel with `Pixels`. Per-pixel blending goes wrong where a dark stroke covers a highlight, because the second blend would start from the already blended highlight. The chevrons and the triangle both overlap in this way. Sampling has another problem: the canvas answers `CLR_INVALID` outside its clipping, so a partial repaint that misses the sampled point would pick a different shade from a full one. Opaque colours computed from known properties avoid both problems.

For a button with a face, the background is `color`, which for a disabled button is probably the appearance's `ColorDisabled`. The face may be a gradient, so this is only an approximation of what lies under each pixel, but it is good enough for fading. I pass it through `ColorToRGB` first, so that a system colour is resolved before it is mixed.

For a button without a face I need the colour of the band below it. `QATButtonBackground` looks at the parent: if it is a `TLumCustomQuickAccessToolBar` with a styler, it takes `FullSizeColor` when the toolbar is below the ribbon and `Color` otherwise. These are the appearance's own names for the two places. On glass or in the Windows 7 look the real background is not exactly `Color`, but the appearance's colour is still a reasonable stand-in and needs no reading back from the surface.

The parent is not always the toolbar. The toolbar keeps a `customizeInPanel_` flag, so the customize button probably moves into the selector panel at times. In that case, or when there is no styler or the colour is `clNone`, the function falls back to `clBtnFace`. The glyph is still faded there, only towards a neutral colour.

Take an overflow button 13 wide and 22 high, disabled, with a face colour of 0xF0F0F0. Now `x` is 3 and `y` is 6, and the first chevron's pixel at (3, 6) is 0x000000 with a 0xFFFFFF shadow at (4, 7) that the black stroke then covers. With the new lines the same positions are used, the stroke becomes about 0x787878 and the shadow about 0xF7F7F7. The stroke is still drawn last, so (4, 7) ends up in the stroke colour as before.

Take an arrow on a disabled button that paints no face, with a frame colour of 0x646464 and a band colour of 0xF0F0F0. Today its ink is about 0x323232, the same as for an enabled idle button. With the change that ink goes half way to 0xF0F0F0 and ends at about 0x919191, which is clearly lighter.

Enabled buttons must not move by a pixel. For them the structures keep `ink` for the arrow and black and white for the rest, and the three glyph functions keep the present coordinates and drawing order. That includes the arrow's columns of 1, 3 and 5 pixels and the customize bar four rows above the triangle's point. The direction test keeps its meaning too: kind 0 points left, and the arrow form of kind 2 points right.

Moving the three glyphs into functions beside `QATChevron` is part of the same work. Once each takes its colours as a parameter, `Paint` is left with choosing the colours and the position. The `(void)ink` statement in the customize branch goes as well, since the arrow branch already uses that value and the cast serves no purpose.

Nothing outside this code has to change, because no signature in a header is touched and the helpers stay in the unnamed namespace. What still has to be checked is that changing `Enabled` on such a button repaints it. `SetEnabled` is virtual in `TControl` and probably invalidates, since the face already depends on the state.

A test should paint each glyph kind twice, enabled and disabled, and compare. Enabled output should match today's pixels exactly. Disabled output should cover the same positions with stroke and highlight lying between their enabled colours and the face colour. A second pair of cases should set `ColorDisabled` to `clNone`, once with the toolbar in the caption and once below the ribbon, with clearly different `Color` and `FullSizeColor`, to pin down which of them the glyph fades towards.

@@ -1,6 +1,7 @@
 // How the quick access toolbar and its small glyph buttons paint: the band
 // in the caption bar (or the Windows 7 frame, or the glass caption strip)
-// and the full-width band below the ribbon.
+// and the full-width band below the ribbon. A disabled glyph button shows
+// its glyph faded towards what is behind it.
 #include <memory>
 
 #include "ribbon/RorIvezEviDraw.h"
@@ -20,11 +21,70 @@
   c->LineTo(x2, y2);
 }
 
+// The colours of a button's glyph: its strokes and their highlights.
+struct TQATGlyphColors {
+  vcl::TColor Ink = vcl::clBlack;
+  vcl::TColor Light = vcl::clWhite;
+};
+
+// A disabled button's glyph: both colours half way to what is behind it.
+// They stay opaque, so strokes cover highlights as they always do.
+TQATGlyphColors QATFadedColors(const TQATGlyphColors& colors, vcl::TColor behind) {
+  TQATGlyphColors faded;
+  faded.Ink = MixColors(colors.Ink, behind, 50);
+  faded.Light = MixColors(colors.Light, behind, 50);
+  return faded;
+}
+
+// The colour under a button that paints no face: its toolbar's band, or
+// the system's button face where there is no toolbar or styler to ask.
+vcl::TColor QATButtonBackground(const vcl::TControl* button) {
+  vcl::TColor color = vcl::clNone;
+  const auto* bar = dynamic_cast<const TLumCustomQuickAccessToolBar*>(button->Parent());
+  TCustomRorIvezEviStyler* s = bar ? bar->HostStyler() : nullptr;
+  if (s) {
+    TQATAppearance* a = s->QATAppearance();
+    color = bar->BelowRibbon() ? a->FullSizeColor() : a->Color();
+  }
+  return vcl::ColorToRGB(color == vcl::clNone ? vcl::clBtnFace : color);
+}
+
 // A chevron pointing right, 3 wide and 5 high, from (x, y).
 void QATChevron(vcl::TCanvas* c, int x, int y, vcl::TColor color) {
   for (int i = 0; i < 3; ++i) {
     c->SetPixels(x + i, y + i, color);
     c->SetPixels(x + i, y + 4 - i, color);
+  }
+}
+
+// An arrowhead round (cx, cy), pointing left or right: three columns of
+// 1, 3 and 5 pixels, the point towards the arrow.
+void QATArrowGlyph(vcl::TCanvas* c, int cx, int cy, bool pointsRight, const TQATGlyphColors& colors) {
+  const int dir = pointsRight ? -1 : 1;
+  for (int col = 0; col < 3; ++col) {
+    const int x = cx - dir + dir * col;
+    QATGlyphLine(c, x, cy - col, x, cy + col + 1, colors.Ink);
+  }
+}
+
+// The overflow chevrons from (x, y), their highlight one pixel down-right.
+void QATOverflowGlyph(vcl::TCanvas* c, int x, int y, const TQATGlyphColors& colors) {
+  QATChevron(c, x + 1, y + 1, colors.Light);
+  QATChevron(c, x + 5, y + 1, colors.Light);
+  QATChevron(c, x, y, colors.Ink);
+  QATChevron(c, x + 4, y, colors.Ink);
+}
+
+// A bar over a filled down-pointing triangle, 5 wide from x, highlights
+// under both; tip is the row of the triangle's point.
+void QATCustomizeGlyph(vcl::TCanvas* c, int x, int tip, const TQATGlyphColors& colors) {
+  const int barY = tip - 4;
+  QATGlyphLine(c, x, barY + 1, x + 5, barY + 1, colors.Light);
+  QATGlyphLine(c, x, barY, x + 5, barY, colors.Ink);
+  for (int row = 0; row < 3; ++row) {
+    const int y = tip - 2 + row;
+    QATGlyphLine(c, x + row + 1, y + 1, x + 5 - row + 1, y + 1, colors.Light);
+    QATGlyphLine(c, x + row, y, x + 5 - row, y, colors.Ink);
   }
 }
 
@@ -166,39 +226,28 @@
   } else {
     border = a->BorderColor();
   }
-  const vcl::TColor ink = MixColors(vcl::clBlack, border == vcl::clNone ? vcl::clBlack : border, 50);
+  // The arrows take their colour from the frame; the other glyphs are
+  // black with white highlights. Disabled, both fade towards the face, or
+  // towards the toolbar where there is none.
+  TQATGlyphColors arrow, mark;
+  arrow.Ink = MixColors(vcl::clBlack, border == vcl::clNone ? vcl::clBlack : border, 50);
+  if (!Enabled()) {
+    const vcl::TColor behind = color == vcl::clNone ? QATButtonBackground(this) : vcl::ColorToRGB(color);
+    arrow = QATFadedColors(arrow, behind);
+    mark = QATFadedColors(mark, behind);
+  }
   const int cx = r.Width() / 2, cy = r.Height() / 2;
   if (glyphKind_ == 0 || (glyphKind_ == 2 && glyphSubKind_ == 0)) {
-    // Three columns: 1, 3 and 5 pixels, the point towards the arrow.
-    const int dir = glyphKind_ == 0 ? 1 : -1;
-    for (int col = 0; col < 3; ++col) {
-      const int x = cx - dir + dir * col;
-      QATGlyphLine(c, x, cy - col, x, cy + col + 1, ink);
-    }
+    QATArrowGlyph(c, cx, cy, glyphKind_ != 0, arrow);
     return;
   }
   if (glyphKind_ == 2) {
-    // The overflow chevrons, their white shadow one pixel down-right.
-    const int x = cx - 3, y = r.Top + 6;
-    QATChevron(c, x + 1, y + 1, vcl::clWhite);
-    QATChevron(c, x + 5, y + 1, vcl::clWhite);
-    QATChevron(c, x, y, vcl::clBlack);
-    QATChevron(c, x + 4, y, vcl::clBlack);
+    QATOverflowGlyph(c, cx - 3, r.Top + 6, mark);
     return;
   }
   if (glyphKind_ == 3) {
-    // A bar over a filled down-pointing triangle, white highlights under
-    // both, the triangle's point 4 pixels above the bottom.
-    const int x = cx - 2, tip = r.Bottom - 4 - 1;
-    const int barY = tip - 4;
-    QATGlyphLine(c, x, barY + 1, x + 5, barY + 1, vcl::clWhite);
-    QATGlyphLine(c, x, barY, x + 5, barY, vcl::clBlack);
-    for (int row = 0; row < 3; ++row) {
-      const int y = tip - 2 + row;
-      QATGlyphLine(c, x + row + 1, y + 1, x + 5 - row + 1, y + 1, vcl::clWhite);
-      QATGlyphLine(c, x + row, y, x + 5 - row, y, vcl::clBlack);
-    }
-    (void)ink;
+    // The triangle's point 4 pixels above the bottom.
+    QATCustomizeGlyph(c, cx - 2, r.Bottom - 4 - 1, mark);
   }
 }
 
